The corpus picture test takes any returned value as success. A metafile drawn at the wrong pixel size would still pass, and so would a PNG or JPEG that came back with altered bytes or under the wrong media type. For every corpus picture that converts, the test should also confirm that the result is the right one. PNG and JPEG pictures should come back exactly as the file holds them, and drawn metafiles should have the pixel size that their display size calls for. A failure should name the media type and the file. The existing requirement that every picture converts must stay.

The loop in EveryPngJpegWmfAndEmfPictureIsDrawn converts each corpus picture and keeps the result in a variable named url. It reads only has_value() from that result, once for count.drawn and once through EXPECT_TRUE. The test therefore proves that convert_picture did not refuse, and says nothing about what it returned. The name url is also misleading, because convert_picture returns an optional ConvertedPicture, which holds either a PassedPicture with the file's bytes or a shared DrawnPicture.

This matters because a conversion can go wrong without refusing. Take a WMF shown at 144 by 72 points. At 300 pixels per inch the target is 600 by 300 pixels. If the drawing came back as 600 by 600, the present lines would still add one to count.drawn and the expectation would hold. With the new check, the width comparison passes and the height comparison fails with 600 against 300. The corpus is the place where real display sizes meet real pictures, so it is worth checking there.

I decide what to expect from the bytes and not from picture.mime_type alone. The header of the conversion code states the rule: the first matching signature decides, and the declared kind decides only when no signature matches. A test that insisted on image/png for everything declared as image/png would contradict that rule for a mislabelled picture. If a picture declared as image/png held bytes with a JPEG signature, the right result would have the media type image/jpeg. Calling declared_kind and choose_action gives the expected action directly, and I do not have to claim that the corpus has no mislabelled pictures, which I have not measured.

For the three passing actions I expect no drawn picture, bytes equal to those the store gave, and the matching media type. PassUntyped expects an empty media type, since PassedPicture documents that for a picture which only its declared type calls a web picture. I compare the contents of the two byte vectors and not the pointers. The promise is that the picture stays as the file holds it, and a faithful copy would keep that promise. For the drawing actions I expect no passed bytes and a drawn picture that is present. Only DrawWmf and DrawEmf are compared with target_pixel_size, because another bitmap's size is known only once it is decoded.

Using target_pixel_size for the expected value means that this test does not check the arithmetic of that function. I accept that, because the question here is whether the drawing has the size asked for, and the function already defines the limit of 4000 pixels a side and the minimum of 1. Writing the formula out again in the test would copy those rules and could drift from them. An exact comparison of pixels would need golden images for the corpus, which is far more than this gap calls for.

The checks go into a helper beside SHOWN_FLOOR, so the loop stays readable and an ASSERT can leave the helper without ending the walk over the corpus. The helper opens a SCOPED_TRACE with the media type and the file, so each failure inside it says which picture is wrong. It runs only when there is a result: a refused picture is already reported by EXPECT_TRUE, and dereferencing an empty optional or null bytes would only hide that report. An action of Refuse together with a result is a contradiction, so the helper fails on it.

The bytes have to be looked up before the conversion, because the helper needs the same PictureBytes that convert_picture receives. The property text, the cache and the size passed in stay the same, and so do the counting and the expectation that every picture converts. The comment above the loop should say that the form of each result is checked too. Its measured numbers remain, since the set of pictures does not change.

@@ -9,12 +9,42 @@
 namespace {
 // Measured: 130 pictures on the pages of the 21 corpus files that have pictures.
 constexpr std::size_t SHOWN_FLOOR = 130;
+
+// Checks that a converted picture is what its bytes call for: a PNG or JPEG as the file holds it, under the media type
+// its bytes show, or a drawn picture, a metafile at the pixel size its shown size gives.
+void expect_form_for_bytes(const folio::test::CorpusPicture& picture, const folio::pictures::PictureBytes& bytes,
+    const folio::pictures::ConvertedPicture& converted)
+{
+    using folio::pictures::PictureAction;
+    SCOPED_TRACE(picture.mime_type + " in " + picture.file);
+    const auto action = folio::pictures::choose_action(folio::pictures::declared_kind(picture.mime_type), *bytes);
+    ASSERT_TRUE(action != PictureAction::Refuse);
+    if (action == PictureAction::PassPng || action == PictureAction::PassJpeg
+        || action == PictureAction::PassUntyped) {
+        const std::string media_type = action == PictureAction::PassPng ? "image/png"
+            : action == PictureAction::PassJpeg                         ? "image/jpeg"
+                                                                        : "";
+        EXPECT_EQ(converted.passed.media_type, media_type);
+        EXPECT_FALSE(converted.drawn);
+        ASSERT_TRUE(converted.passed.bytes);
+        EXPECT_TRUE(*converted.passed.bytes == *bytes) << "the picture's bytes were changed";
+        return;
+    }
+    EXPECT_FALSE(converted.passed.bytes);
+    ASSERT_TRUE(converted.drawn);
+    if (action == PictureAction::DrawWmf || action == PictureAction::DrawEmf) {
+        const auto target = folio::pictures::target_pixel_size(picture.width_pt, picture.height_pt);
+        EXPECT_EQ(converted.drawn->width(), target.width);
+        EXPECT_EQ(converted.drawn->height(), target.height);
+    }
+}
 }
 
 TEST(CorpusPictures, EveryPngJpegWmfAndEmfPictureIsDrawn)
 {
     // Every picture fill and image object of the corpus, converted at the size it is shown at, one cache per file
-    // as in a document load. Measured: 68 PNG, 10 JPEG, 48 WMF and 4 EMF pictures, all drawn.
+    // as in a document load, and each checked to come back in the form its bytes call for. Measured: 68 PNG, 10 JPEG,
+    // 48 WMF and 4 EMF pictures, all drawn.
     FOLIO_REQUIRE_CORPUS();
     struct Count {
         int met = 0, drawn = 0;
@@ -23,12 +53,15 @@
     std::map<std::string, folio::pictures::PictureCache> caches;
     std::map<std::string, folio::pictures::PictureStore> stores;
     for (const auto& picture : folio::test::corpus_pictures()) {
-        auto url = folio::pictures::convert_picture(caches[picture.file], picture.mime_type,
-            stores[picture.file].find(picture.base64), picture.width_pt, picture.height_pt);
+        const auto bytes = stores[picture.file].find(picture.base64);
+        const auto converted = folio::pictures::convert_picture(
+            caches[picture.file], picture.mime_type, bytes, picture.width_pt, picture.height_pt);
         Count& count = counts[picture.mime_type];
         ++count.met;
-        count.drawn += url.has_value();
-        EXPECT_TRUE(url) << picture.mime_type << " in " << picture.file;
+        count.drawn += converted.has_value();
+        EXPECT_TRUE(converted) << picture.mime_type << " in " << picture.file;
+        if (converted)
+            expect_form_for_bytes(picture, bytes, *converted);
     }
     const std::map<std::string, int> floors { { "image/png", 68 }, { "image/jpeg", 10 }, { "image/wmf", 48 },
         { "image/emf", 4 } };
